The bank block tests check only some of the bank's boxes in each operation. The test that says Assign copies every item looks at three of them, the clearing test never looks at the code's date, address or account, and the write-and-read test leaves out name, address and three of the G285 boxes. A box dropped from one of these operations would go unnoticed, and a document would lose bank data silently. The tests for creation, search by field name, the locked code, copying, clearing and storage should cover all ten boxes and name the failing one.

The bank block holds ten boxes that matter here: the number and date of the code line in OkpoText, then KUB, Name, Adress, Schet and the four boxes G285, G285A, G285B and G285C. Assign, ClearFields, ReadFields, WriteFields and FindItem each have to reach all of them. The usual mistake in such a class is to forget one member in one of these operations, and a test of the block exists mainly to catch that.

The present tests do not catch it reliably. ClearFieldsKeepsKubAndAssignCopiesEveryItem fills only the number, KUB, Name and G285B. After copy.Assign(&bank) it compares the number, KUB and G285B, so even the copied Name is not looked at. The test name promises every item, while the checks cover three.

The same gap runs through the other tests. WriteAndReadBack compares the number, its date, KUB, Schet and G285, but not Name, Adress or the other three G285 boxes, and its table has no column for those three. The creation test checks seven stored field names and searches for one box only. The case with a read-only number says that nothing changes, but it checks Name alone.

A concrete example is an Assign that skips Schet. The source has no account text in the present test, so the copy's Schet is empty whether or not it was copied, and no check reads it. The test passes. With every box filled, the source's Schet holds "40702810400000000001", the faulty copy holds an empty string, and the comparison fails with the field name FV28D in its message.

A second example is a ClearFields that forgets the date of the code. Today the date is never set in that test, so the fault cannot show. Once DateFrom holds "01.02.2024" before the clearing, the expected text is empty, the faulty result is still "01.02.2024", and the message names FV28AD.

I could simply add the missing assertions to each test. That would repeat nearly the same ten lines in several places, and the next box added to the bank would have to be remembered in all of them, which is how the present gaps can arise. I prefer one list that pairs each box with its field and a sample text, and loops over that list in the tests. A small struct and a function that takes the bank are enough, because the list holds pointers into one particular bank.

The sample texts must all differ. If two boxes shared a text, an Assign that crossed them would still pass. For that reason the G285 boxes get "g", "ga", "gb" and "gc" rather than one common letter. The number keeps 1/12345678/123/1234, a code that fits a bank of kind 0, so filling the boxes does not depend on a code being refused.

The field names stay as literals in the list and are not read from the bank. The expected names would otherwise come from the object under test, and the creation test would compare a value with itself. With literals, a box bound to the wrong field fails on StoredFieldName. The search by name then runs for every field and still compares pointers, so an equal but different box is not accepted.

The bank built from five names needs one exception. Its KUB has no field, so its expected stored name is empty, while the other nine boxes keep theirs. A search for FV28KUB in that bank should find nothing. I also search the full bank for FV29A, a field that none of its boxes has. The declaration of FindItem in the document line promises nullptr when nothing matches, and the bank's own search probably follows the same rule.

KUB is the exception in the clearing as well, because it belongs to the document and not to the bank. The loop expects KUB to keep its sample text and every other box to be empty. This keeps the three present checks for emptiness and the present check that KUB survives, and extends the first kind to the date, Adress, Schet and the remaining G285 boxes.

Two more checks on Assign come cheaply. The source should still hold its texts right after the copy, and the copy should still hold its own after the source is cleared. Together they show that the boxes of the two banks are independent.

For the read-only number, I set every box to fsReadOnly before AdjustToDocument(1, {}, 0). With set 1 and no flags, an editable code gives an editable Name and Adress and a date that is fsNotApplicable. If any of these changes leaked past the lock, the state would no longer be fsReadOnly. Checking the whole list is what the comment about nothing changing already claims.

In the storage test the table needs columns for G285A, G285B and G285C beside the existing G285. They can share its width of 10, since the sample texts have at most two characters. The six fields of box 28 keep width 30, which holds the 20-digit account and the code of 19 characters. The commit and the move to the first record stay between writing and reading, so the compared texts still come from the table and not from the first bank.

A loop makes failures harder to place, because every comparison has the same source line. Each message therefore carries the field name, and the shared text comparison also takes a short phrase that says which bank is being checked. No production code changes, no present check is lost or weakened, and the extra cases rest on what the bank block already declares it does.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -16,22 +18,60 @@
 // entry would store a box under another field.
 const QStringList kBox28 = {u"FV28A"_s, u"FV28B"_s, u"FV28C"_s, u"FV28D"_s, u"FV28AD"_s, u"FV28KUB"_s};
 
+// One box of a bank made with kBox28: the field it is stored in and a sample text.
+struct BankBox {
+    QString field;
+    TValue* box;
+    QString text;
+};
+
+// The number and date of the code line and the eight values of the bank itself. The fields are
+// written out rather than asked of the boxes, so that a box bound to another field shows. No two
+// texts are equal, so that a box holding the text of another one shows too.
+std::vector<BankBox> boxesOf(const TBank& bank) {
+    return {
+        {u"FV28A"_s, bank.OkpoText->Number, u"1/12345678/123/1234"_s},
+        {u"FV28AD"_s, bank.OkpoText->DateFrom, u"01.02.2024"_s},
+        {u"FV28KUB"_s, bank.KUB, u"К1"_s},
+        {u"FV28B"_s, bank.Name, u"Банк"_s},
+        {u"FV28C"_s, bank.Adress, u"Адрес"_s},
+        {u"FV28D"_s, bank.Schet, u"40702810400000000001"_s},
+        {u"G285"_s, bank.G285, u"g"_s},
+        {u"G285A"_s, bank.G285A, u"ga"_s},
+        {u"G285B"_s, bank.G285B, u"gb"_s},
+        {u"G285C"_s, bank.G285C, u"gc"_s},
+    };
+}
+
+// Types the sample text into every box of the list.
+void fillBoxes(const TBank& bank) {
+    for (const BankBox& b : boxesOf(bank))
+        b.box->SetText(b.text);
+}
+
+// Every box of the list holds its sample text; `which` tells the banks of one test apart.
+void expectTexts(const TBank& bank, const char* which) {
+    for (const BankBox& b : boxesOf(bank))
+        EXPECT_EQ(b.box->GetText(), b.text) << which << ": " << b.field.toStdString();
+}
+
 TEST(Bank, Create_FieldsOfBox28AndOfFiveNames) {
     TBank bank(u"tzGR28"_s, nullptr, kBox28);
-    EXPECT_EQ(bank.OkpoText->Number->StoredFieldName(), u"FV28A"_s);
-    EXPECT_EQ(bank.OkpoText->DateFrom->StoredFieldName(), u"FV28AD"_s);
-    EXPECT_EQ(bank.KUB->StoredFieldName(), u"FV28KUB"_s);
-    EXPECT_EQ(bank.Name->StoredFieldName(), u"FV28B"_s);
-    EXPECT_EQ(bank.Adress->StoredFieldName(), u"FV28C"_s);
-    EXPECT_EQ(bank.Schet->StoredFieldName(), u"FV28D"_s);
-    EXPECT_EQ(bank.G285C->StoredFieldName(), u"G285C"_s);
     EXPECT_EQ(bank.Kind, 0);
-    // Compares pointers: the search by name must return the bank's own box, not an equal one.
-    EXPECT_EQ(bank.FindItem(u"G285A"_s, 3), bank.G285A);
+    for (const BankBox& b : boxesOf(bank)) {
+        EXPECT_EQ(b.box->StoredFieldName(), b.field);
+        // Compares pointers: the search by name must return the bank's own box, not an equal one.
+        EXPECT_EQ(bank.FindItem(b.field, 3), b.box) << b.field.toStdString();
+    }
+    EXPECT_EQ(bank.FindItem(u"FV29A"_s, 3), nullptr) << "a field of no box";
 
     // With the sixth name left out the KUB box still exists but has no field to be stored in.
     TBank five(u"b"_s, nullptr, kBox28.mid(0, 5));
-    EXPECT_EQ(five.KUB->StoredFieldName(), QString());
+    for (const BankBox& b : boxesOf(five)) {
+        const QString field = b.box == five.KUB ? QString() : b.field;
+        EXPECT_EQ(b.box->StoredFieldName(), field) << b.field.toStdString();
+    }
+    EXPECT_EQ(five.FindItem(u"FV28KUB"_s, 3), nullptr);
 }
 
 // Kind 0 takes its kind from the first digit, while a kind already set refuses a code of another
@@ -128,35 +168,35 @@
 
     // A code that is not editable: nothing changes.
     TBank locked(u"b"_s, nullptr, kBox28);
-    locked.OkpoText->Number->SetState(fsReadOnly);
-    locked.Name->SetState(fsReadOnly);
-    // Set 1 opened the name in the cases above, so a name still read-only here shows that the
-    // state of the number is what stops the adjustment.
+    for (const BankBox& b : boxesOf(locked))
+        b.box->SetState(fsReadOnly);
+    // In the cases above set 1 opened the name and the address and, with neither flag, made the
+    // date not applicable. Boxes still read-only here show that the state of the number is what
+    // stops the adjustment.
     locked.AdjustToDocument(1, {}, 0);
-    EXPECT_EQ(locked.Name->GetState(), fsReadOnly);
+    for (const BankBox& b : boxesOf(locked))
+        EXPECT_EQ(b.box->GetState(), fsReadOnly) << b.field.toStdString();
 }
 
 TEST(Bank, ClearFieldsKeepsKubAndAssignCopiesEveryItem) {
     TBank bank(u"b"_s, nullptr, kBox28);
-    bank.OkpoText->Number->SetText(u"1/12345678/123/1234"_s);
-    bank.KUB->SetText(u"К1"_s);
-    bank.Name->SetText(u"Банк"_s);
-    bank.G285B->SetText(u"x"_s);
+    fillBoxes(bank);
     TBank copy(u"c"_s, nullptr, kBox28);
-    // The copy is taken before the clearing, and includes G285B, which is not among the six names
-    // given to the constructor.
+    // The copy is taken before the clearing, and includes the four G285 boxes, which are not among
+    // the six names given to the constructor.
     copy.Assign(&bank);
-    EXPECT_EQ(copy.OkpoText->Number->GetText(), u"1/12345678/123/1234"_s);
-    EXPECT_EQ(copy.KUB->GetText(), u"К1"_s);
-    EXPECT_EQ(copy.G285B->GetText(), u"x"_s);
+    expectTexts(copy, "the copy");
+    expectTexts(bank, "the source after the copy");
 
     bank.ClearFields();
     // KUB alone of the boxes filled here survives the clearing; code that needs it empty has to
     // clear it separately.
-    EXPECT_EQ(bank.KUB->GetText(), u"К1"_s);
-    EXPECT_EQ(bank.OkpoText->Number->GetText(), QString());
-    EXPECT_EQ(bank.Name->GetText(), QString());
-    EXPECT_EQ(bank.G285B->GetText(), QString());
+    for (const BankBox& b : boxesOf(bank)) {
+        const QString left = b.box == bank.KUB ? b.text : QString();
+        EXPECT_EQ(b.box->GetText(), left) << b.field.toStdString();
+    }
+    // The copy has boxes of its own, which the clearing of its source does not reach.
+    expectTexts(copy, "the copy after the clearing of its source");
 }
 
 TEST(Bank, WriteAndReadBack) {
@@ -164,17 +204,14 @@
     std::vector<xbase::FieldSpec> specs;
     for (const QString& f : kBox28)
         specs.push_back({f.toStdString(), 'C', 30, 0});
-    // G285 is stored under its own fixed name, outside the list passed in, so the table needs this
-    // extra column.
-    specs.push_back({"G285", 'C', 10, 0});
+    // The G285 boxes are stored under fixed names of their own, outside the list passed in, so the
+    // table needs these extra columns.
+    for (const char* f : {"G285", "G285A", "G285B", "G285C"})
+        specs.push_back({f, 'C', 10, 0});
     treetest::makeTable(dir.file("ARC.DBF"), specs, {{}});
     const int16_t area = treetest::openTable(dir.file("ARC.DBF"));
     TBank bank(u"b"_s, nullptr, kBox28);
-    bank.OkpoText->Number->SetText(u"1/12345678/123/1234"_s);
-    bank.OkpoText->DateFrom->SetText(u"01.02.2024"_s);
-    bank.KUB->SetText(u"К1"_s);
-    bank.Schet->SetText(u"40702810400000000001"_s);
-    bank.G285->SetText(u"g"_s);
+    fillBoxes(bank);
     bank.WriteFields(area);
     // The record is committed and the table moved to its first record before a second bank reads
     // it, so the values compared come from the table.
@@ -182,11 +219,7 @@
     TBank read(u"r"_s, nullptr, kBox28);
     sx_GoTop();
     read.ReadFields(area, 0, 0);
-    EXPECT_EQ(read.OkpoText->Number->GetText(), u"1/12345678/123/1234"_s);
-    EXPECT_EQ(read.OkpoText->DateFrom->GetText(), u"01.02.2024"_s);
-    EXPECT_EQ(read.KUB->GetText(), u"К1"_s);
-    EXPECT_EQ(read.Schet->GetText(), u"40702810400000000001"_s);
-    EXPECT_EQ(read.G285->GetText(), u"g"_s);
+    expectTexts(read, "the bank read back");
     // Closes the table while the temporary directory still exists; dir is declared first and
     // therefore destroyed last.
     sx_Close();
